The engine fluid tests run the flow back to the Kv only on the valve that has just calculated that flow, and they pass on the phase and method letters that run found. The reverse check could therefore pass on values left over from the forward run, and the reverse calculation's own search for phase and methods goes untested. The tests should show, for nitrogen and for water, that the Kv follows from the arguments of the call, also on a valve that has calculated nothing yet. They should also show that a valve used for nitrogen treats water as an unused valve does. All present checks stay.

Both tests end with a round trip. `CalculateFlow` turns an orifice into a mass flow, and `CalculateKvUsingFlow` has to turn that flow back into `Kv()`. The second call goes to the same `valve` object and receives the same `sPhase` and `sCalcInfo` strings that the first call filled in. The comment in the water test even says that the reverse calculation starts with the phase given.

That makes the reverse check weaker than it looks. A valve is not stateless: `CalculateFlow` sets its `dKv`, and the component keeps the fluid properties of its last fluid step. After the forward run the valve therefore probably already holds the very number that the reverse run is expected to return. A `CalculateKvUsingFlow` that handed back the remembered Kv, or that skipped its own fluid step and used the kept density, would still satisfy the expectation.

Nitrogen shows it with values. With a normal density of about 1.25 kg/m3 the forward run gives about 2.05e-5 kg/s for a `Kv()` of about 0.00156. The present check asks for the Kv of 2.05e-5 kg/s and expects 0.00156, which is also the Kv that the forward run has just used. If I ask the same valve for 4.1e-5 kg/s instead, the right answer is about 0.00312, and a remembered 0.00156 fails. Both expected-flow formulas are proportional to the Kv, so twice the flow needs exactly twice the Kv for the gas and for the liquid. I put this question before the existing round trip, so the existing check then follows a calculation with a different result.

I choose twice the flow rather than half of it. Half would ask for a Kv below that of the 0.0003 m orifice, and a small Kv is probably closer to the lower end of what the valve allows. The larger Kv is still very small, so it should stay clear of any upper limit.

The doubled flow does not cover the search for phase and methods, because the strings passed to the used valve already hold what was found. For that I want an unused valve, an empty phase and `"QQQQQQQQ"`. The Kv has to come out as `Kv()` within the same relative tolerance of 1e-9, and the phase and the letters have to be the same as those the forward run found. For water that means the phase `"l"`. For nitrogen I compare with the forward run's phase instead of writing a literal, because the present nitrogen checks do not establish which text it is.

This question is the same for both fluids, so it belongs in the fixture as `ExpectKvOfUnusedValve`, next to `Kv()`. It takes the fluid, the flow, and the phase and letters that were found. Each test calls it before the used valve is asked anything further, so `sCalcInfo` still holds the forward run's letters at that point.

I considered simply moving the existing round trip to a fresh valve. That would lose a useful case, namely a reverse calculation on a used valve with the phase given. I keep it as it is and add the other cases beside it.

A second valve within one test touches `DM5()`. Today each call replaces the factory in `valves_`, so a second call would release the factory of the first valve while the test still uses that valve. The comment above `DM5()` promises the opposite. I make the factory on the first call only and then ask it for a valve each time. `Create` probably builds a new component per call, since the factory's declaration holds the look-up database and no valves. Keeping a list of factories would also work, but it opens the look-up database again for every valve and gains nothing here.

The same concern exists in the forward direction when the fluid changes. Nitrogen is calculated from its normal density, while water needs its density and viscosity at the inlet. A valve that carried something over from the gas would give a wrong water flow, and no present test runs two fluids through one valve. The new test sends nitrogen and then water through one valve, and water alone through another. It expects equal flows within 1e-9 relative, together with equal phases and equal method letters. By the liquid equation both flows should be about 4.3e-4 kg/s, some twenty times the nitrogen flow, so a leftover gas value cannot hide within the tolerance.

That test compares two runs instead of repeating the liquid equation, because the water test already pins the equation itself. It first asserts that the nitrogen flow and the unused valve's water flow are above zero. The used valve has then really calculated something, and the relative tolerance is a positive number. Each `NewFluid` call brings its own engine, which the component keeps alive, so two fluids side by side should not disturb each other.

The tests should pin down that a result rests on the arguments of the call and not on what the valve did before. No existing expectation or tolerance changes. Two comments need adjusting: the one on `DM5()`, and the one in the water test, which should now say that it is the used valve's reverse calculations that start with the phase given. The opening comment of the file also gains a sentence on the new purpose.

@@ -1,5 +1,6 @@
 // The valve calculations with fluids of the fluid-property engine and the sample look-up database:
 // the equations evaluated with the properties the engine gives at the conditions the valve asks.
+// A result has to rest on the arguments of its call, not on what the valve kept from an earlier one.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,32 @@
   static constexpr double kPress2Pa = 200000;
   static constexpr double kOrificeM = 0.0003;
 
-  // Keeps the factory in valves_, so that it stays alive while the test uses the valve.
+  // Asks the factory for a valve at every call. The factory is made once and kept in valves_, so
+  // that it stays alive while the test uses its valves.
   std::shared_ptr<Component> DM5() {
-    valves_ = automation::CreateObject<Application>("KVNControlValve2.Application");
-    valves_->ClassInitialize(oDebug, 0);
+    if (valves_ == nullptr) {
+      valves_ = automation::CreateObject<Application>("KVNControlValve2.Application");
+      valves_->ClassInitialize(oDebug, 0);
+    }
     return valves_->Create(5, 0);
   }
 
   // The Kv of kOrificeM by the sample valves' rule: (0.0003 / 0.0076) squared, about 0.00156.
   static double Kv() { return std::pow(kOrificeM / 0.0076, 2); }
+
+  // Expects Kv() for the flow from a DM5 that has calculated nothing yet, asked with an empty phase
+  // and every method letter at "Q". The valve that gave the flow keeps its Kv and the fluid's
+  // properties, so only an unused one shows that the reverse calculation finds all it needs itself.
+  void ExpectKvOfUnusedValve(KVNFluid2::Component& fluid, double dFlowKgs, const std::string& sFoundPhase,
+                             const std::string& sFoundCalcInfo) {
+    std::string sPhase;
+    std::string sCalcInfo = "QQQQQQQQ";
+    const double dKv =
+        DM5()->CalculateKvUsingFlow(kTempK, kPress1Pa, kPress2Pa, dFlowKgs, sPhase, sCalcInfo, fluid);
+    EXPECT_NEAR(dKv, Kv(), 1e-9 * Kv());
+    EXPECT_EQ(sPhase, sFoundPhase);
+    EXPECT_EQ(sCalcInfo, sFoundCalcInfo);
+  }
 
  private:
   std::shared_ptr<Application> valves_;
@@ -59,6 +77,11 @@
   // far looser.
   EXPECT_NEAR(dFlowKgs, dExpectedKgs, 1e-9 * dExpectedKgs);
   EXPECT_EQ(sCalcInfo, "QQQQQQ" + sMethod + "Q");
+  ExpectKvOfUnusedValve(fluid, dFlowKgs, sPhase, sCalcInfo);
+  // Twice the flow needs twice the Kv, which the valve cannot answer with the Kv it kept.
+  const double dTwiceKv =
+      valve->CalculateKvUsingFlow(kTempK, kPress1Pa, kPress2Pa, 2 * dFlowKgs, sPhase, sCalcInfo, fluid);
+  EXPECT_NEAR(dTwiceKv, 2 * Kv(), 1e-9 * 2 * Kv());
   // Runs the flow back through the reverse calculation, which has to return the Kv it started
   // from.
   EXPECT_NEAR(valve->CalculateKvUsingFlow(kTempK, kPress1Pa, kPress2Pa, dFlowKgs, sPhase, sCalcInfo, fluid),
@@ -89,12 +112,41 @@
       Kv() / 3600 * std::sqrt(0.01 * (kPress1Pa - kPress2Pa) * dDensityKgm3) * (1.01 - 10 * dViscosityPas);
   EXPECT_NEAR(dFlowKgs, dExpectedKgs, 1e-9 * dExpectedKgs);
   EXPECT_EQ(sCalcInfo, "QQ" + sViscosityMethod + "Q" + sDensityMethod + "QQQ");
-  // The phase went in empty and comes back as the one found, so the reverse calculation below
-  // starts with it given.
+  // The phase went in empty and comes back as the one found, so the used valve's reverse
+  // calculations below start with it given; the unused valve has to find it again.
   EXPECT_EQ(sPhase, "l");
+  ExpectKvOfUnusedValve(fluid, dFlowKgs, sPhase, sCalcInfo);
+  // Twice the flow needs twice the Kv, which the valve cannot answer with the Kv it kept.
+  const double dTwiceKv =
+      valve->CalculateKvUsingFlow(kTempK, kPress1Pa, kPress2Pa, 2 * dFlowKgs, sPhase, sCalcInfo, fluid);
+  EXPECT_NEAR(dTwiceKv, 2 * Kv(), 1e-9 * 2 * Kv());
   EXPECT_NEAR(valve->CalculateKvUsingFlow(kTempK, kPress1Pa, kPress2Pa, dFlowKgs, sPhase, sCalcInfo, fluid),
               Kv(), 1e-9 * Kv());
 }
 
+TEST_F(EngineFluidTest, WaterAfterNitrogenPassesWhatAnUnusedValveLetsPass) {
+  const auto nitrogen = NewFluid("N2");
+  const auto water = NewFluid("H2O");
+  const auto usedValve = DM5();
+  std::string sGasPhase;
+  std::string sGasCalcInfo = "QQQQQQQQ";
+  const double dGasKgs = usedValve->CalculateFlow(kTempK, kPress1Pa, kPress2Pa, kOrificeM, sGasPhase,
+                                                  sGasCalcInfo, *nitrogen);
+  ASSERT_GT(dGasKgs, 0);
+
+  std::string sUsedPhase;
+  std::string sUsedCalcInfo = "QQQQQQQQ";
+  const double dUsedKgs = usedValve->CalculateFlow(kTempK, kPress1Pa, kPress2Pa, kOrificeM, sUsedPhase,
+                                                   sUsedCalcInfo, *water);
+  std::string sUnusedPhase;
+  std::string sUnusedCalcInfo = "QQQQQQQQ";
+  const double dUnusedKgs = DM5()->CalculateFlow(kTempK, kPress1Pa, kPress2Pa, kOrificeM, sUnusedPhase,
+                                                 sUnusedCalcInfo, *water);
+  ASSERT_GT(dUnusedKgs, 0);
+  EXPECT_NEAR(dUsedKgs, dUnusedKgs, 1e-9 * dUnusedKgs);
+  EXPECT_EQ(sUsedPhase, sUnusedPhase);
+  EXPECT_EQ(sUsedCalcInfo, sUnusedCalcInfo);
+}
+
 }  // namespace
 }  // namespace KVNControlValve2::testing
